The route and area tables give class counts per draw, but do not name the classes that no front number hits, so readers must infer them. Add a text column, "luShuMissing" or "threeAreaMissing", listing those classes, or "-" if none. Keep it out of the summary rows.

For each draw, the present code tallies the front numbers into `counts`, one entry per class, and then goes straight on to emitting chart cells. A missed class is therefore known at this point, as a `counts` entry of 0, but no text in the row says so. The closest thing is the rate text: `LuShuRateText` joins the three counts with ":", so the reader has to find the zero and work out which class it stands for. That is awkward in the area table, whose classes are shown as 1 to 3.

I build the text from `counts` and `labels`, right after the tally. Parsing the rate text or calling the utility again would repeat a classification that is already done, and could disagree with the chart where the two treat a number differently. Using `labels` keeps the numbering the same as in the position cells. Missing classes are joined by ",", and "-" stands for none, which is the convention `GetSameNumText` already follows. The column goes in before `key` is initialised, because `key` advances once per chart cell and must not count this one.

For the route table, front numbers 3, 6, 9, 10, 12 give counts 4, 1, 0. Today the rate text is "4:1:0" and nothing names the missed route; with the new column, "luShuMissing" is "2". For the area table with width 11, the numbers 3, 8, 11, 25, 31 give counts 3, 0, 2, and "threeAreaMissing" is also "2", meaning the middle area. If the game has no area width, no number has a class, so the text is "1,2,3", which agrees with three zero counts.

`AddSumRow` treats each non-empty cell as a hit and summarises every row key that is not in its skip text, so even "-" would produce meaningless hit counts. Both new names therefore have to join that text. The match is by substring, but chart keys end in digits and the skip text has none, so no chart column is lost. Tests should pin down one missed class, two missed classes, the "-" case, the one-based area labels, and the absence of both columns from the summary rows. Any consumer that reads columns by index instead of by name still has to be checked, since the chart cells move one place to the right.

@@ -63,6 +63,19 @@
                 ++counts[static_cast<std::size_t>(c)];
             }
         }
+        // The labels of the classes that no front number falls in, joined by ","; "-" when every
+        // class is hit. This is a text column, not a chart cell, so it has no entry in keys.
+        std::wstring missing;
+        for (int c = 0; c < kClasses; ++c) {
+            if (counts[static_cast<std::size_t>(c)] == 0) {
+                if (!missing.empty()) {
+                    missing += L",";
+                }
+                missing += labels[static_cast<std::size_t>(c)];
+            }
+        }
+        row.emplace_back(routes ? L"luShuMissing" : L"threeAreaMissing",
+                         missing.empty() ? L"-" : missing);
         // The loops below must emit cells in exactly the order keys was built, because key
         // advances once per cell.
         auto key = keys.begin();
@@ -84,7 +97,10 @@
         }
         rows.push_back(std::move(row));
     }
-    AddSumRow(rows, rates, keys, L"luShuRate,luShuArray,threeAreaRate,threeAreaArray", L"%.1f");
+    // The text columns are never empty, so the summary rows would count each of them as a hit.
+    AddSumRow(rows, rates, keys,
+              L"luShuRate,luShuArray,luShuMissing,threeAreaRate,threeAreaArray,threeAreaMissing",
+              L"%.1f");
     return history::Reply(rows);
 }
 
